The accompaniment and drum voices in the song table each carry a hand-written repeat count: 1, 2, 4, 6, 7 or 8. Each count only restates what the pattern and fill already show, because these voices all come to the same eight bars. Anyone who changes the bars in a pattern or fill must also work out the count again, and a wrong one makes the voice fall silent early or lengthens the whole loop. The song table should state the eight-bar length once and need no counts. Every song must keep exactly the notes, tempo, volumes and position it has now.

The helper `repeated` takes a pattern, a number called `times` and an optional fill. It writes the pattern and a blank `times` times and then appends the fill. The caller picks the number, so every accompaniment, bass and drum voice built this way carries its own count, and the helper knows nothing about how long the result should be.

The counts are not independent choices. A four-bar accompaniment or bass pattern is repeated 2 times, a one-bar drum pattern with a one-bar fill is repeated 7 times, and a two-bar drum pattern is repeated 4 times. `final_boss` uses 6 copies of one bar with a two-bar fill, `drowning` uses 8 copies of one bar, and `paradise_valley` uses 1 copy of four bars with a four-bar fill. Each of these comes to eight bars, so the count always follows from the pattern and the fill.

The weakness is that the rule has to be applied by hand at each call. If someone extends a one-bar fill to two bars and leaves the 7 alone, the drums become nine bars. `loopSamples` uses the largest step count as the loop length, so the whole song would grow by a bar while the other voices run out of notes. A count that is too small gives the opposite fault, a drum voice that stops before the others do.

The information needed to derive the count is already in the text. Each bar in these patterns and fills is closed by one "|", including the last bar, so the number of marks is the number of bars. I count them with `std::count` in a small function, `barCount`, which needs the `<algorithm>` header. The synthesiser drops these marks and gives them no step, so counting them here has no effect on the sound.

I put the target length in one constant, `kLoopBars`, and replace `repeated` with `looped`, which takes only the pattern and the fill. The number of copies is `kLoopBars` minus the bars of the fill, divided by the bars of the pattern. I rename the helper because its contract changes: it no longer repeats something a requested number of times, it fills the loop.

Take the drums of `virtual_factory`. Today the call passes "k h s h k h s h |", the count 7 and the fill "k h s h k s s s |", which gives seven copies, each followed by a blank, and then the fill. Under the new code `barCount` returns 1 for the pattern and 1 for the fill, so the count is (8 - 1) / 1 = 7. The loop then builds the same string, character for character.

The drums of `final_boss` are a better check, because their fill is longer. The pattern has one bar and the fill "k s k s k s s s | k k s s s s s s |" has two, so the derived count is (8 - 2) / 1 = 6, which is the number written there now. The four-bar bass and accompaniment patterns have no fill and give (8 - 0) / 4 = 2, again the present number.

I considered giving each kind of voice its own helper, for example one for drums that always repeats seven times. That would hide the 7 without removing the reason for it, and the drums of `paradise_valley`, `frozen_depths`, `hidden_temple`, `drowning` and `final_boss` would not fit. Deriving the count covers these cases with one rule.

I also considered compressing the music further, since many accompaniment bars play the same half-bar twice and several bass lines alternate between octaves. That would save more text, but the table would become harder to read as music, and each figure would need its own small notation. The counts are the part that carries no musical information, so I stop there and leave the patterns written out.

Two inputs need a decision even though the table contains neither. A pattern without any "|" would make the divisor zero, so I count it as at least one bar through `std::max`. A pattern whose bars do not divide the remaining space evenly, such as three bars without a fill, gets (8 - 0) / 3 = 2 copies and ends after six bars. Rounding up would instead lengthen the loop for every voice, so ending early is the milder result, and the comment says so.

A fill of eight bars or more makes the count zero or negative. The `for` condition `i < times` then fails at once and only the fill remains, which is also what `repeated` does for a count of zero or less. I keep the blank after each copy as well, because it stops the last token of one copy from joining the first token of the next. The resulting strings therefore stay identical, not merely equivalent once they are split into tokens.

Identical strings matter because other parts of the program depend on this table by position and by content. The audio tests compare unpacked loops with `renderSong` output for entries of `songTable()`, and others look up songs such as `paradise_valley` and `drowning` by name. The helpers sit in the unnamed namespace, so the rename cannot reach another file. Names, tempos, volumes and the order of the `add` calls are not part of this work.

Without the count argument, a one-bar drum pattern and its fill fit easily on one line, so I write them that way. `paradise_valley` keeps its drum voice on two lines because both its pattern and its fill are four bars long. The explanatory comment above the copying loop also has to change, since it describes `times` as something the caller passes; it now works through the `virtual_factory` example with the derived count.

A test should pin the visible result rather than the helper, which other files cannot call. The useful check is that `noteTokens` returns 64 tokens for every voice of every song, because that is eight bars of eight steps and would expose a pattern that does not fill the loop. It is also worth checking that the last eight tokens of the drums in `virtual_factory` are the fill, "k h s h k s s s". Both expectations should hold before and after this work, as no note changes.

@@ -8,6 +8,8 @@
  */
 #include "audio/songs.h"
 
+#include <algorithm>
+
 namespace {
 
 // A voice written as two four-bar halves.
@@ -20,12 +22,26 @@
     return first + " " + second;
 }
 
-// The pattern and a blank, `times` times over, then the fill (if any).
-std::string repeated(const std::string& pattern, int times, const std::string& fill = "") {
+// The length in bars that looped fills. At eight steps a bar the loop is 64 steps.
+constexpr int kLoopBars = 8;
+
+// The number of bars in a pattern or fill. Each bar is closed by one "|", so the marks are counted.
+int barCount(const std::string& notes) {
+    return static_cast<int>(std::count(notes.begin(), notes.end(), '|'));
+}
+
+// The pattern and a blank, as many times as fit into the loop, then the fill (if any), which takes
+// the place of the last bars.
+std::string looped(const std::string& pattern, const std::string& fill = "") {
+    // A pattern without a bar mark counts as one bar, so the divisor is never zero. If the pattern
+    // does not divide the remaining bars evenly, the voice ends early rather than run over.
+    const int patternBars = std::max(barCount(pattern), 1);
+    const int times = (kLoopBars - barCount(fill)) / patternBars;
     std::string out;
-    // Each copy gets a trailing blank for the same reason as in halves. A times of zero or less
-    // adds no copies and leaves only the fill. Example: virtual_factory's drums are one eight-step
-    // bar seven times plus a one-bar fill, 8 × 8 = 64 steps, matching its other voices.
+    // Each copy gets a trailing blank for the same reason as in halves. A fill of eight bars or
+    // more leaves no room for copies and stands alone. Example: virtual_factory's drums are a
+    // one-bar pattern and a one-bar fill, so (8 - 1) / 1 = 7 copies and the fill make 8 × 8 = 64
+    // steps, matching its other voices.
     for (int i = 0; i < times; ++i) out += pattern + " ";
     // With the default empty fill the result ends in a blank, which the tokeniser skips, so it
     // adds no step.
@@ -55,9 +71,9 @@
         {Waveform::Square, 0.16f, halves(
              "E5 - G5 - C6 - G5 E5 | A5 - - G5 E5 - C5 - | F5 - A5 - C6 - A5 F5 | G5 - - - D5 - G5 - |",
              "E5 - G5 - C6 - D6 E6 | E6 - D6 C6 A5 - C6 - | A5 - C6 - F5 - A5 C6 | B5 - - - G5 - - - |")},
-        {Waveform::Square, 0.07f, repeated("C4 E4 G4 E4 C4 E4 G4 E4 | A3 C4 E4 C4 A3 C4 E4 C4 | F3 A3 C4 A3 F3 A3 C4 A3 | G3 B3 D4 B3 G3 B3 D4 B3 |", 2)},
-        {Waveform::Triangle, 0.35f, repeated("C3 . C3 G2 . C3 G2 . | A2 . A2 E2 . A2 E2 . | F2 . F2 C3 . F2 C3 . | G2 . G2 D3 . G2 B2 . |", 2)},
-        {Waveform::Drums, 0.5f, repeated("k . h . s . h . | k . h k s . h . | k . h . s . h . | k . h k s . h . |", 1,
+        {Waveform::Square, 0.07f, looped("C4 E4 G4 E4 C4 E4 G4 E4 | A3 C4 E4 C4 A3 C4 E4 C4 | F3 A3 C4 A3 F3 A3 C4 A3 | G3 B3 D4 B3 G3 B3 D4 B3 |")},
+        {Waveform::Triangle, 0.35f, looped("C3 . C3 G2 . C3 G2 . | A2 . A2 E2 . A2 E2 . | F2 . F2 C3 . F2 C3 . | G2 . G2 D3 . G2 B2 . |")},
+        {Waveform::Drums, 0.5f, looped("k . h . s . h . | k . h k s . h . | k . h . s . h . | k . h k s . h . |",
              "k . h . s . h . | k . h k s . h . | k . h . s . h . | k . s . s s s s |")},
     });
     // virtual_factory
@@ -65,89 +81,81 @@
         {Waveform::Square, 0.14f, halves(
              "A5 - - E5 A5 - C6 B5 | A5 - - - F5 - A5 - | G5 - - E5 G5 - C6 D6 | B5 - - - G5 - D5 - |",
              "E6 - D6 C6 B5 - A5 - | C6 - A5 - F5 - A5 C6 | E6 - D6 - C6 - G5 - | B5 - - - D6 - B5 - |")},
-        {Waveform::Square, 0.06f, repeated("A3 C4 E4 A4 E4 C4 A3 C4 | F3 A3 C4 F4 C4 A3 F3 A3 | C4 E4 G4 C5 G4 E4 C4 E4 | G3 B3 D4 G4 D4 B3 G3 B3 |", 2)},
-        {Waveform::Triangle, 0.38f, repeated("A1 A2 A1 A2 A1 A2 A1 A2 | F1 F2 F1 F2 F1 F2 F1 F2 | C2 C3 C2 C3 C2 C3 C2 C3 | G1 G2 G1 G2 G1 G2 G1 G2 |", 2)},
-        {Waveform::Drums, 0.5f, repeated("k h s h k h s h |", 7,
-             "k h s h k s s s |")},
+        {Waveform::Square, 0.06f, looped("A3 C4 E4 A4 E4 C4 A3 C4 | F3 A3 C4 F4 C4 A3 F3 A3 | C4 E4 G4 C5 G4 E4 C4 E4 | G3 B3 D4 G4 D4 B3 G3 B3 |")},
+        {Waveform::Triangle, 0.38f, looped("A1 A2 A1 A2 A1 A2 A1 A2 | F1 F2 F1 F2 F1 F2 F1 F2 | C2 C3 C2 C3 C2 C3 C2 C3 | G1 G2 G1 G2 G1 G2 G1 G2 |")},
+        {Waveform::Drums, 0.5f, looped("k h s h k h s h |", "k h s h k s s s |")},
     });
     // oceans_grace
     add("oceans_grace", 118.f, {
         {Waveform::Square, 0.13f, halves(
              "D5 - F5 - A5 - G5 F5 | E5 - - - C5 - - - | D5 - Bb4 - D5 - G5 - | A5 - - - - - . . |",
              "F5 - A5 - D6 - C6 Bb5 | A5 - G5 - F5 - E5 - | D5 - F5 - Bb5 - A5 G5 | C#5 - - - A4 - - - |")},
-        {Waveform::Square, 0.05f, repeated("D4 F4 A4 F4 D4 F4 A4 F4 | C4 E4 G4 E4 C4 E4 G4 E4 | G3 Bb3 D4 Bb3 G3 Bb3 D4 Bb3 | A3 C#4 E4 C#4 A3 C#4 E4 C#4 |", 2)},
-        {Waveform::Triangle, 0.35f, repeated("D2 . . D2 A2 . D2 . | C2 . . C2 G2 . C2 . | G1 . . G1 D2 . G1 . | A1 . . A1 E2 . A1 . |", 2)},
-        {Waveform::Drums, 0.35f, repeated("k . . h s . h . |", 7,
-             "k . s . s s s s |")},
+        {Waveform::Square, 0.05f, looped("D4 F4 A4 F4 D4 F4 A4 F4 | C4 E4 G4 E4 C4 E4 G4 E4 | G3 Bb3 D4 Bb3 G3 Bb3 D4 Bb3 | A3 C#4 E4 C#4 A3 C#4 E4 C#4 |")},
+        {Waveform::Triangle, 0.35f, looped("D2 . . D2 A2 . D2 . | C2 . . C2 G2 . C2 . | G1 . . G1 D2 . G1 . | A1 . . A1 E2 . A1 . |")},
+        {Waveform::Drums, 0.35f, looped("k . . h s . h . |", "k . s . s s s s |")},
     });
     // molten_summit
     add("molten_summit", 156.f, {
         {Waveform::Square, 0.14f, halves(
              "E5 - E5 G5 - E5 B5 - | A5 - G5 - F#5 - E5 - | C5 - C5 E5 - C5 G5 - | B4 - - - D#5 - F#5 - |",
              "E5 - G5 - B5 - E6 - | C6 - B5 - A5 - E5 - | G5 - C6 - E6 - C6 G5 | F#5 - - - D#5 - B4 - |")},
-        {Waveform::Square, 0.05f, repeated("E4 G4 B4 G4 E4 G4 B4 G4 | A3 C4 E4 C4 A3 C4 E4 C4 | C4 E4 G4 E4 C4 E4 G4 E4 | B3 D#4 F#4 D#4 B3 D#4 F#4 D#4 |", 2)},
-        {Waveform::Triangle, 0.38f, repeated("E2 E2 E3 E2 E2 E3 E2 E3 | A1 A1 A2 A1 A1 A2 A1 A2 | C2 C2 C3 C2 C2 C3 C2 C3 | B1 B1 B2 B1 B1 B2 B1 B2 |", 2)},
-        {Waveform::Drums, 0.5f, repeated("k h s h k k s h |", 7,
-             "k s k s s s s s |")},
+        {Waveform::Square, 0.05f, looped("E4 G4 B4 G4 E4 G4 B4 G4 | A3 C4 E4 C4 A3 C4 E4 C4 | C4 E4 G4 E4 C4 E4 G4 E4 | B3 D#4 F#4 D#4 B3 D#4 F#4 D#4 |")},
+        {Waveform::Triangle, 0.38f, looped("E2 E2 E3 E2 E2 E3 E2 E3 | A1 A1 A2 A1 A1 A2 A1 A2 | C2 C2 C3 C2 C2 C3 C2 C3 | B1 B1 B2 B1 B1 B2 B1 B2 |")},
+        {Waveform::Drums, 0.5f, looped("k h s h k k s h |", "k s k s s s s s |")},
     });
     // starlight_heights
     add("starlight_heights", 128.f, {
         {Waveform::Square, 0.14f, halves(
              "A5 - C6 - F6 - E6 C6 | D6 - - C6 A5 - F5 - | D6 - F6 - Bb5 - A5 G5 | G5 - - - C6 - - - |",
              "F6 - E6 - C6 - A5 - | D6 - C6 - A5 - F5 - | Bb5 - D6 - F6 - D6 Bb5 | C6 - - - - - . . |")},
-        {Waveform::Square, 0.05f, repeated("F4 A4 C5 A4 F4 A4 C5 A4 | D4 F4 A4 F4 D4 F4 A4 F4 | Bb3 D4 F4 D4 Bb3 D4 F4 D4 | C4 E4 G4 E4 C4 E4 G4 E4 |", 2)},
-        {Waveform::Triangle, 0.35f, repeated("F2 . F2 C3 . F2 C3 . | D2 . D2 A2 . D2 A2 . | Bb1 . Bb1 F2 . Bb1 F2 . | C2 . C2 G2 . C2 E2 . |", 2)},
-        {Waveform::Drums, 0.4f, repeated("k . h . s . h h |", 7,
-             "k . h . s s s s |")},
+        {Waveform::Square, 0.05f, looped("F4 A4 C5 A4 F4 A4 C5 A4 | D4 F4 A4 F4 D4 F4 A4 F4 | Bb3 D4 F4 D4 Bb3 D4 F4 D4 | C4 E4 G4 E4 C4 E4 G4 E4 |")},
+        {Waveform::Triangle, 0.35f, looped("F2 . F2 C3 . F2 C3 . | D2 . D2 A2 . D2 A2 . | Bb1 . Bb1 F2 . Bb1 F2 . | C2 . C2 G2 . C2 E2 . |")},
+        {Waveform::Drums, 0.4f, looped("k . h . s . h h |", "k . h . s s s s |")},
     });
     // crimson_canyon
     add("crimson_canyon", 132.f, {
         {Waveform::Square, 0.15f, halves(
              "A4 - C5 - E5 - D5 C5 | B4 - - - G4 - B4 - | C5 - A4 - F4 - A4 C5 | B4 - - - G#4 - E4 - |",
              "E5 - A5 - G5 - E5 - | D5 - G5 - B5 - D6 - | C6 - A5 - F5 - C5 - | E5 - - - - - . . |")},
-        {Waveform::Square, 0.06f, repeated("A3 E4 A4 E4 A3 E4 A4 E4 | G3 D4 G4 D4 G3 D4 G4 D4 | F3 C4 F4 C4 F3 C4 F4 C4 | E3 B3 E4 G#4 E3 B3 E4 G#4 |", 2)},
-        {Waveform::Triangle, 0.38f, repeated("A2 . . A2 E2 . A2 . | G2 . . G2 D2 . G2 . | F2 . . F2 C2 . F2 . | E2 . . E2 B1 . E2 . |", 2)},
-        {Waveform::Drums, 0.45f, repeated("k . h k s . h . |", 7,
-             "k . s . s . s s |")},
+        {Waveform::Square, 0.06f, looped("A3 E4 A4 E4 A3 E4 A4 E4 | G3 D4 G4 D4 G3 D4 G4 D4 | F3 C4 F4 C4 F3 C4 F4 C4 | E3 B3 E4 G#4 E3 B3 E4 G#4 |")},
+        {Waveform::Triangle, 0.38f, looped("A2 . . A2 E2 . A2 . | G2 . . G2 D2 . G2 . | F2 . . F2 C2 . F2 . | E2 . . E2 B1 . E2 . |")},
+        {Waveform::Drums, 0.45f, looped("k . h k s . h . |", "k . s . s . s s |")},
     });
     // scarlet_circuit
     add("scarlet_circuit", 144.f, {
         {Waveform::Square, 0.14f, halves(
              "C5 - - G4 C5 - Eb5 D5 | C5 - - - Ab4 - C5 - | Bb4 - - G4 Bb4 - Eb5 F5 | D5 - - - Bb4 - F4 - |",
              "G5 - F5 Eb5 D5 - C5 - | Eb5 - C5 - Ab4 - C5 Eb5 | G5 - F5 - Eb5 - Bb4 - | D5 - - - F5 - D5 - |")},
-        {Waveform::Square, 0.06f, repeated("C4 Eb4 G4 C5 G4 Eb4 C4 Eb4 | Ab3 C4 Eb4 Ab4 Eb4 C4 Ab3 C4 | Eb4 G4 Bb4 Eb5 Bb4 G4 Eb4 G4 | Bb3 D4 F4 Bb4 F4 D4 Bb3 D4 |", 2)},
-        {Waveform::Triangle, 0.38f, repeated("C2 C3 C2 C3 C2 C3 C2 C3 | Ab1 Ab2 Ab1 Ab2 Ab1 Ab2 Ab1 Ab2 | Eb2 Eb3 Eb2 Eb3 Eb2 Eb3 Eb2 Eb3 | Bb1 Bb2 Bb1 Bb2 Bb1 Bb2 Bb1 Bb2 |", 2)},
-        {Waveform::Drums, 0.5f, repeated("k h s h k k s h |", 7,
-             "k s s s k s s s |")},
+        {Waveform::Square, 0.06f, looped("C4 Eb4 G4 C5 G4 Eb4 C4 Eb4 | Ab3 C4 Eb4 Ab4 Eb4 C4 Ab3 C4 | Eb4 G4 Bb4 Eb5 Bb4 G4 Eb4 G4 | Bb3 D4 F4 Bb4 F4 D4 Bb3 D4 |")},
+        {Waveform::Triangle, 0.38f, looped("C2 C3 C2 C3 C2 C3 C2 C3 | Ab1 Ab2 Ab1 Ab2 Ab1 Ab2 Ab1 Ab2 | Eb2 Eb3 Eb2 Eb3 Eb2 Eb3 Eb2 Eb3 | Bb1 Bb2 Bb1 Bb2 Bb1 Bb2 Bb1 Bb2 |")},
+        {Waveform::Drums, 0.5f, looped("k h s h k k s h |", "k s s s k s s s |")},
     });
     // frozen_depths
     add("frozen_depths", 110.f, {
         {Waveform::Square, 0.12f, halves(
              "F#5 - - - B5 - - - | D6 - - B5 G5 - - - | A5 - F#5 - D5 - - - | E5 - - - - - . . |",
              "B5 - - - D6 - C#6 B5 | G5 - - - B5 - D6 - | F#6 - E6 - D6 - A5 - | C#6 - - - A5 - - - |")},
-        {Waveform::Square, 0.05f, repeated("B3 D4 F#4 B4 F#4 D4 B3 D4 | G3 B3 D4 G4 D4 B3 G3 B3 | D4 F#4 A4 D5 A4 F#4 D4 F#4 | A3 C#4 E4 A4 E4 C#4 A3 C#4 |", 2)},
-        {Waveform::Triangle, 0.35f, repeated("B1 . . . F#2 . . . | G1 . . . D2 . . . | D2 . . . A2 . . . | A1 . . . E2 . . . |", 2)},
-        {Waveform::Drums, 0.3f, repeated("k . . . h . . . | k . . h s . . . |", 4)},
+        {Waveform::Square, 0.05f, looped("B3 D4 F#4 B4 F#4 D4 B3 D4 | G3 B3 D4 G4 D4 B3 G3 B3 | D4 F#4 A4 D5 A4 F#4 D4 F#4 | A3 C#4 E4 A4 E4 C#4 A3 C#4 |")},
+        {Waveform::Triangle, 0.35f, looped("B1 . . . F#2 . . . | G1 . . . D2 . . . | D2 . . . A2 . . . | A1 . . . E2 . . . |")},
+        {Waveform::Drums, 0.3f, looped("k . . . h . . . | k . . h s . . . |")},
     });
     // toxic_mire
     add("toxic_mire", 132.f, {
         {Waveform::Square, 0.14f, halves(
              "G4 - Bb4 - D5 - Bb4 G4 | Eb5 - - D5 Bb4 - G4 - | C5 - Eb5 - G5 - F5 Eb5 | D5 - - - F#4 - A4 - |",
              "G5 - F5 - D5 - Bb4 - | G5 - Eb5 - Bb4 - G4 - | C5 - D5 - Eb5 - G5 - | F#5 - - - D5 - . . |")},
-        {Waveform::Square, 0.05f, repeated("G3 Bb3 D4 Bb3 G3 Bb3 D4 Bb3 | Eb3 G3 Bb3 G3 Eb3 G3 Bb3 G3 | C3 Eb3 G3 Eb3 C3 Eb3 G3 Eb3 | D3 F#3 A3 F#3 D3 F#3 A3 F#3 |", 2)},
-        {Waveform::Triangle, 0.38f, repeated("G1 . G2 . G1 G1 G2 . | Eb1 . Eb2 . Eb1 Eb1 Eb2 . | C2 . C3 . C2 C2 C3 . | D2 . D3 . D2 D2 D3 . |", 2)},
-        {Waveform::Drums, 0.45f, repeated("k . h s . k h . |", 7,
-             "k . s . s s s s |")},
+        {Waveform::Square, 0.05f, looped("G3 Bb3 D4 Bb3 G3 Bb3 D4 Bb3 | Eb3 G3 Bb3 G3 Eb3 G3 Bb3 G3 | C3 Eb3 G3 Eb3 C3 Eb3 G3 Eb3 | D3 F#3 A3 F#3 D3 F#3 A3 F#3 |")},
+        {Waveform::Triangle, 0.38f, looped("G1 . G2 . G1 G1 G2 . | Eb1 . Eb2 . Eb1 Eb1 Eb2 . | C2 . C3 . C2 C2 C3 . | D2 . D3 . D2 D2 D3 . |")},
+        {Waveform::Drums, 0.45f, looped("k . h s . k h . |", "k . s . s s s s |")},
     });
     // shadow_citadel
     add("shadow_citadel", 150.f, {
         {Waveform::Square, 0.14f, halves(
              "E5 - B4 - E5 - G5 F#5 | E5 - - - C5 - E5 - | A5 - G5 - F#5 - E5 - | D#5 - - - B4 - - - |",
              "E5 - G5 - B5 - E6 - | C6 - B5 - G5 - E5 - | A5 - C6 - B5 - A5 - | B5 - - - D#5 - F#5 - |")},
-        {Waveform::Square, 0.05f, repeated("E4 G4 B4 G4 E4 G4 B4 G4 | C4 E4 G4 E4 C4 E4 G4 E4 | A3 C4 E4 C4 A3 C4 E4 C4 | B3 D#4 F#4 D#4 B3 D#4 F#4 D#4 |", 2)},
-        {Waveform::Triangle, 0.38f, repeated("E2 E2 B2 E2 E2 B2 E2 B2 | C2 C2 G2 C2 C2 G2 C2 G2 | A1 A1 E2 A1 A1 E2 A1 E2 | B1 B1 F#2 B1 B1 F#2 B1 F#2 |", 2)},
-        {Waveform::Drums, 0.5f, repeated("k h s h k h s k |", 7,
-             "k s k s s s s s |")},
+        {Waveform::Square, 0.05f, looped("E4 G4 B4 G4 E4 G4 B4 G4 | C4 E4 G4 E4 C4 E4 G4 E4 | A3 C4 E4 C4 A3 C4 E4 C4 | B3 D#4 F#4 D#4 B3 D#4 F#4 D#4 |")},
+        {Waveform::Triangle, 0.38f, looped("E2 E2 B2 E2 E2 B2 E2 B2 | C2 C2 G2 C2 C2 G2 C2 G2 | A1 A1 E2 A1 A1 E2 A1 E2 | B1 B1 F#2 B1 B1 F#2 B1 F#2 |")},
+        {Waveform::Drums, 0.5f, looped("k h s h k h s k |", "k s k s s s s s |")},
     });
     // drowning
     add("drowning", 200.f, {
@@ -157,75 +165,69 @@
         {Waveform::Triangle, 0.35f, halves(
              "C3 C2 C3 C2 C3 C2 C3 C2 | C#3 C#2 C#3 C#2 C#3 C#2 C#3 C#2 | D3 D2 D3 D2 D3 D2 D3 D2 | D#3 D#2 D#3 D#2 D#3 D#2 D#3 D#2 |",
              "E3 E2 E3 E2 E3 E2 E3 E2 | F3 F2 F3 F2 F3 F2 F3 F2 | F#3 F#2 F#3 F#2 F#3 F#2 F#3 F#2 | G3 G2 G3 G2 G3 G2 G3 G2 |")},
-        {Waveform::Drums, 0.45f, repeated("k h k h k h k h |", 8)},
+        {Waveform::Drums, 0.45f, looped("k h k h k h k h |")},
     });
     // special_zone
     add("special_zone", 150.f, {
         {Waveform::Square, 0.15f, halves(
              "B5 - D6 - G6 - F#6 - | E6 - - D6 B5 - G5 - | C6 - E6 - G6 - E6 C6 | D6 - - - A5 - F#5 - |",
              "B5 - D6 - G6 - A6 B6 | G6 - E6 - B5 - E6 - | C6 - E6 G6 C6 - E6 - | D6 - - - - - . . |")},
-        {Waveform::Square, 0.06f, repeated("G4 B4 D5 B4 G4 B4 D5 B4 | E4 G4 B4 G4 E4 G4 B4 G4 | C4 E4 G4 E4 C4 E4 G4 E4 | D4 F#4 A4 F#4 D4 F#4 A4 F#4 |", 2)},
-        {Waveform::Triangle, 0.35f, repeated("G2 . G2 . D3 . G2 . | E2 . E2 . B2 . E2 . | C3 . C3 . G2 . C3 . | D3 . D3 . A2 . F#2 . |", 2)},
-        {Waveform::Drums, 0.45f, repeated("k . h h s . h . |", 7,
-             "k . s s s s s s |")},
+        {Waveform::Square, 0.06f, looped("G4 B4 D5 B4 G4 B4 D5 B4 | E4 G4 B4 G4 E4 G4 B4 G4 | C4 E4 G4 E4 C4 E4 G4 E4 | D4 F#4 A4 F#4 D4 F#4 A4 F#4 |")},
+        {Waveform::Triangle, 0.35f, looped("G2 . G2 . D3 . G2 . | E2 . E2 . B2 . E2 . | C3 . C3 . G2 . C3 . | D3 . D3 . A2 . F#2 . |")},
+        {Waveform::Drums, 0.45f, looped("k . h h s . h . |", "k . s s s s s s |")},
     });
     // hidden_temple
     add("hidden_temple", 96.f, {
         {Waveform::Square, 0.12f, halves(
              "D5 - - - A4 - - - | C5 - D5 - E5 - - - | F5 - E5 - D5 - C5 - | A4 - - - - - . . |",
              "D5 - F5 - A5 - - - | G5 - F5 - E5 - - - | F5 - E5 - C5 - D5 - | D5 - - - - - . . |")},
-        {Waveform::Square, 0.05f, repeated("D4 F4 A4 F4 D4 F4 A4 F4 | C4 E4 G4 E4 C4 E4 G4 E4 | Bb3 D4 F4 D4 Bb3 D4 F4 D4 | A3 C#4 E4 C#4 A3 C#4 E4 C#4 |", 2)},
-        {Waveform::Triangle, 0.35f, repeated("D2 - - - D2 - - - | C2 - - - C2 - - - | Bb1 - - - Bb1 - - - | A1 - - - A1 - - - |", 2)},
-        {Waveform::Drums, 0.35f, repeated("k . . . h . . . | k . . . h . h . |", 4)},
+        {Waveform::Square, 0.05f, looped("D4 F4 A4 F4 D4 F4 A4 F4 | C4 E4 G4 E4 C4 E4 G4 E4 | Bb3 D4 F4 D4 Bb3 D4 F4 D4 | A3 C#4 E4 C#4 A3 C#4 E4 C#4 |")},
+        {Waveform::Triangle, 0.35f, looped("D2 - - - D2 - - - | C2 - - - C2 - - - | Bb1 - - - Bb1 - - - | A1 - - - A1 - - - |")},
+        {Waveform::Drums, 0.35f, looped("k . . . h . . . | k . . . h . h . |")},
     });
     // mysterious_form
     add("mysterious_form", 165.f, {
         {Waveform::Square, 0.15f, halves(
              "E5 - G#5 - B5 - E6 - | D#6 - C#6 - B5 - G#5 - | A5 - C#6 - E6 - C#6 A5 | B5 - D#6 - F#6 - - - |",
              "G#5 - B5 - E6 - F#6 G#6 | F#6 - E6 - C#6 - B5 - | A5 - E6 - A6 - G#6 F#6 | G#6 - - - B5 - D#6 - |")},
-        {Waveform::Square, 0.06f, repeated("E4 G#4 B4 G#4 E4 G#4 B4 G#4 | C#4 E4 G#4 E4 C#4 E4 G#4 E4 | A3 C#4 E4 C#4 A3 C#4 E4 C#4 | B3 D#4 F#4 D#4 B3 D#4 F#4 D#4 |", 2)},
-        {Waveform::Triangle, 0.35f, repeated("E2 E3 E2 E3 E2 E3 E2 E3 | C#2 C#3 C#2 C#3 C#2 C#3 C#2 C#3 | A1 A2 A1 A2 A1 A2 A1 A2 | B1 B2 B1 B2 B1 B2 B1 B2 |", 2)},
-        {Waveform::Drums, 0.5f, repeated("k h s h k h s h |", 7,
-             "k s s s s s s s |")},
+        {Waveform::Square, 0.06f, looped("E4 G#4 B4 G#4 E4 G#4 B4 G#4 | C#4 E4 G#4 E4 C#4 E4 G#4 E4 | A3 C#4 E4 C#4 A3 C#4 E4 C#4 | B3 D#4 F#4 D#4 B3 D#4 F#4 D#4 |")},
+        {Waveform::Triangle, 0.35f, looped("E2 E3 E2 E3 E2 E3 E2 E3 | C#2 C#3 C#2 C#3 C#2 C#3 C#2 C#3 | A1 A2 A1 A2 A1 A2 A1 A2 | B1 B2 B1 B2 B1 B2 B1 B2 |")},
+        {Waveform::Drums, 0.5f, looped("k h s h k h s h |", "k s s s s s s s |")},
     });
     // mini_boss
     add("mini_boss", 170.f, {
         {Waveform::Square, 0.15f, halves(
              "A4 C5 E5 A5 G5 E5 C5 E5 | A4 C5 E5 A5 B5 A5 G5 E5 | F4 A4 C5 F5 E5 C5 A4 C5 | E4 G#4 B4 E5 D5 B4 G#4 B4 |",
              "A5 - - E5 A5 - C6 - | B5 - A5 - G#5 - E5 - | F5 - - C5 F5 - A5 - | G#5 - - - B5 - E6 - |")},
-        {Waveform::Triangle, 0.35f, repeated("A2 A3 A2 A3 A2 A3 A2 A3 | A2 A3 A2 A3 A2 A3 A2 A3 | F2 F3 F2 F3 F2 F3 F2 F3 | E2 E3 E2 E3 E2 E3 E2 E3 |", 2)},
-        {Waveform::Drums, 0.5f, repeated("k h s h k k s h |", 7,
-             "k s k s s s s s |")},
+        {Waveform::Triangle, 0.35f, looped("A2 A3 A2 A3 A2 A3 A2 A3 | A2 A3 A2 A3 A2 A3 A2 A3 | F2 F3 F2 F3 F2 F3 F2 F3 | E2 E3 E2 E3 E2 E3 E2 E3 |")},
+        {Waveform::Drums, 0.5f, looped("k h s h k k s h |", "k s k s s s s s |")},
     });
     // boss_lt
     add("boss_lt", 150.f, {
         {Waveform::Square, 0.16f, halves(
              "D5 - - A4 D5 - F5 - | E5 - D5 - Bb4 - - - | C5 - E5 - G5 - F5 E5 | C#5 - - - A4 - - - |",
              "F5 - - D5 F5 - A5 - | G5 - F5 - D5 - C5 - | E5 - G5 - C6 - Bb5 G5 | A5 - - - C#5 - E5 - |")},
-        {Waveform::Square, 0.07f, repeated("D4 - . D4 - . D4 . | Bb3 - . Bb3 - . Bb3 . | C4 - . C4 - . C4 . | A3 - . A3 - . C#4 E4 |", 2)},
-        {Waveform::Triangle, 0.35f, repeated("D2 . D2 D3 . D2 C3 D3 | Bb1 . Bb1 Bb2 . Bb1 A2 Bb2 | C2 . C2 C3 . C2 Bb2 C3 | A1 . A1 A2 . A1 C#2 E2 |", 2)},
-        {Waveform::Drums, 0.5f, repeated("k . s . k k s . |", 7,
-             "k k s k s s s s |")},
+        {Waveform::Square, 0.07f, looped("D4 - . D4 - . D4 . | Bb3 - . Bb3 - . Bb3 . | C4 - . C4 - . C4 . | A3 - . A3 - . C#4 E4 |")},
+        {Waveform::Triangle, 0.35f, looped("D2 . D2 D3 . D2 C3 D3 | Bb1 . Bb1 Bb2 . Bb1 A2 Bb2 | C2 . C2 C3 . C2 Bb2 C3 | A1 . A1 A2 . A1 C#2 E2 |")},
+        {Waveform::Drums, 0.5f, looped("k . s . k k s . |", "k k s k s s s s |")},
     });
     // final_boss
     add("final_boss", 170.f, {
         {Waveform::Square, 0.15f, halves(
              "D5 - D5 F5 A5 - G5 F5 | E5 - C5 - E5 G5 - E5 | F5 - D5 - Bb4 - D5 F5 | E5 - - - C#5 - A4 - |",
              "D6 - C6 - A5 - F5 - | G5 - Bb5 - D6 - C6 Bb5 | A5 - F5 - D5 - F5 A5 | C#6 - - - E6 - - - |")},
-        {Waveform::Square, 0.06f, repeated("D4 F4 A4 D5 A4 F4 D4 F4 | C4 E4 G4 C5 G4 E4 C4 E4 | Bb3 D4 F4 Bb4 F4 D4 Bb3 D4 | A3 C#4 E4 A4 E4 C#4 A3 C#4 |", 2)},
-        {Waveform::Triangle, 0.4f, repeated("D2 D2 D3 D2 D2 D3 D2 D3 | C2 C2 C3 C2 C2 C3 C2 C3 | Bb1 Bb1 Bb2 Bb1 Bb1 Bb2 Bb1 Bb2 | A1 A1 A2 A1 A1 A2 A1 A2 |", 2)},
-        {Waveform::Drums, 0.5f, repeated("k h s h k k s h |", 6,
-             "k s k s k s s s | k k s s s s s s |")},
+        {Waveform::Square, 0.06f, looped("D4 F4 A4 D5 A4 F4 D4 F4 | C4 E4 G4 C5 G4 E4 C4 E4 | Bb3 D4 F4 Bb4 F4 D4 Bb3 D4 | A3 C#4 E4 A4 E4 C#4 A3 C#4 |")},
+        {Waveform::Triangle, 0.4f, looped("D2 D2 D3 D2 D2 D3 D2 D3 | C2 C2 C3 C2 C2 C3 C2 C3 | Bb1 Bb1 Bb2 Bb1 Bb1 Bb2 Bb1 Bb2 | A1 A1 A2 A1 A1 A2 A1 A2 |")},
+        {Waveform::Drums, 0.5f, looped("k h s h k k s h |", "k s k s k s s s | k k s s s s s s |")},
     });
     // doomsday
     add("doomsday", 160.f, {
         {Waveform::Square, 0.14f, halves(
              "C5 - Eb5 - G5 - C6 - | Bb5 - Ab5 - G5 - Eb5 - | F5 - Ab5 - C6 - F6 - | Eb6 - D6 - C6 - B5 - |",
              "C6 - G5 - Eb5 - G5 - | Ab5 - - - G5 - F5 - | Eb5 - F5 - G5 - Ab5 - | B5 - - - D6 - G5 - |")},
-        {Waveform::Square, 0.05f, repeated("C4 Eb4 G4 Eb4 C4 Eb4 G4 Eb4 | Ab3 C4 Eb4 C4 Ab3 C4 Eb4 C4 | F3 Ab3 C4 Ab3 F3 Ab3 C4 Ab3 | G3 B3 D4 B3 G3 B3 D4 B3 |", 2)},
-        {Waveform::Triangle, 0.38f, repeated("C2 C3 C2 C3 C2 C3 C2 C3 | Ab1 Ab2 Ab1 Ab2 Ab1 Ab2 Ab1 Ab2 | F1 F2 F1 F2 F1 F2 F1 F2 | G1 G2 G1 G2 G1 G2 G1 G2 |", 2)},
-        {Waveform::Drums, 0.5f, repeated("k h s h k k s h |", 7,
-             "k s k s s s s s |")},
+        {Waveform::Square, 0.05f, looped("C4 Eb4 G4 Eb4 C4 Eb4 G4 Eb4 | Ab3 C4 Eb4 C4 Ab3 C4 Eb4 C4 | F3 Ab3 C4 Ab3 F3 Ab3 C4 Ab3 | G3 B3 D4 B3 G3 B3 D4 B3 |")},
+        {Waveform::Triangle, 0.38f, looped("C2 C3 C2 C3 C2 C3 C2 C3 | Ab1 Ab2 Ab1 Ab2 Ab1 Ab2 Ab1 Ab2 | F1 F2 F1 F2 F1 F2 F1 F2 | G1 G2 G1 G2 G1 G2 G1 G2 |")},
+        {Waveform::Drums, 0.5f, looped("k h s h k k s h |", "k s k s s s s s |")},
     });
     // Returned by value; songTable keeps the result as its one lasting copy.
     return songs;
